The search tests try only short terms: at most six characters for `containsText` and at most four for `containsAsciiIgnoringCase`. Users also search for long words and phrases, which reach past the eight characters that are compared at once. Please have both randomized tests also try terms of any length up to the whole text, some that occur in it and some that differ in a single character, without giving up the short random terms tried today.

Both randomized tests draw the text and the term independently. In the first one, the text has 0 to 40 characters and the term is `text(1 + int(random.bounded(6)))`, so 1 to 6 characters. In the second one, the term has 1 to 4 characters before it is folded. The search compares eight characters at once and, as I know from its declaration, looks for places where the first and last characters of the term both stand before it compares the rest. With six characters at most, the first and last are never more than five positions apart, so a term that spans more than eight characters is never tried.

Raising the two bounds would be the smallest change, but it would test little. A long term drawn at random almost never occurs in a text of at most 40 characters, so nearly all of those rounds would expect false, and an implementation that always misses long terms would pass. Long terms have to come from the text itself. I therefore cut a piece out of the text at a random start, with a random length of at least one character and at most what remains after that start. This gives matches at the start, at the end and across the whole text.

Matches alone are not enough, because a search that finds the first and last characters and skips the rest would answer true for every one of them. So about one cut term in three gets one character replaced with 'c', which the texts of neither test contain. Such a term cannot occur, and when the replaced character is an inner one, the first and last still stand in their places in the text.

Take the text "abbaabbaabba" in the first test. Today the term could be "bbaa", and nothing longer than six characters is possible. With cut terms it can be all twelve characters, for which `contains` gives true, or "abbaacbaabba", for which it gives false although the first and last characters match at positions 0 and 11. In the second test, the text "aB sSbAaBs" can yield the whole text as its term, which folds to "ab ssbaabs", where today a term stops at four characters.

A few details need care. A text can be empty, and nothing can be cut from it, so that round keeps drawing a random term; this also avoids an empty term. In the second test every fourth text uses the full alphabet, so a cut can contain "é" or "ß". Cutting happens before folding, so the term becomes "e" or "ss" and is still the ASCII term the function expects. That text is not ASCII, so the function should give no answer whatever the term is.

I cut the term when `n % 3` is zero and not on every second round, because every second round would always coincide with the full-alphabet texts and leave them without random terms. Going from 20000 to 30000 rounds leaves 20000 rounds with random terms, as many as today. The first test already holds each answer against `QStringView::contains`, which suits the new terms unchanged. The second probably compares with the folded text in the same way, so it should need no new expectation either.

@@ -5,6 +5,22 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A term cut out of `text`, which must not be empty: from any place and of any length up to the whole of it, as a long
+// term drawn at random hardly ever occurs. About one in three has a character replaced by 'c', which no text here
+// holds: it does not occur, though its first and last characters may both stand where it was cut.
+QString cutTerm(const QString &text, QRandomGenerator &random)
+{
+    const qsizetype start = random.bounded(text.size());
+    QString term = text.mid(start, 1 + random.bounded(text.size() - start));
+    if (random.bounded(3) == 0)
+        term[random.bounded(term.size())] = u'c';
+    return term;
+}
+
+} // namespace
 
 // Texts of every length around the eight characters compared at once, over few letters so that terms occur at the
 // start, the end and across every boundary: the search answers as QStringView::contains does.
@@ -18,9 +34,11 @@
             s += letters[int(random.bounded(letters.size()))];
         return s;
     };
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 30000; ++n) {
         const QString haystack = text(int(random.bounded(41)));
-        const QString term = text(1 + int(random.bounded(6)));
+        // Every third term comes from the text itself, so that terms longer than eight characters are found too.
+        const bool drawn = n % 3 || haystack.isEmpty();
+        const QString term = drawn ? text(1 + int(random.bounded(6))) : cutTerm(haystack, random);
         if (ostore::containsText(haystack, term) != QStringView(haystack).contains(term)) {
             ADD_FAILURE() << qPrintable(term) << " in " << qPrintable(haystack);
             break;
@@ -42,9 +60,12 @@
             s += letters[int(random.bounded(alphabet))];
         return s;
     };
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 30000; ++n) {
         const QString haystack = text(int(random.bounded(41)), n % 4 ? 7 : int(letters.size()));
-        const QByteArray term = ostore::Folding::fold(text(1 + int(random.bounded(4)), 7)).toLatin1();
+        // Cut before folding: what a text outside ASCII gives folds to ASCII as well.
+        const bool drawn = n % 3 || haystack.isEmpty();
+        const QString unfolded = drawn ? text(1 + int(random.bounded(4)), 7) : cutTerm(haystack, random);
+        const QByteArray term = ostore::Folding::fold(unfolded).toLatin1();
         const QByteArray latin1 = haystack.toLatin1();
         const std::optional<bool> found = ostore::containsAsciiIgnoringCase(QLatin1StringView(latin1), term);
         const bool ascii = std::all_of(haystack.begin(), haystack.end(), [](QChar c) { return c.unicode() < 0x80; });
